Idefics3Config::from silently replaces some malformed settings with defaults. If config.json writes scale_factor, image_seq_len, a rope_scaling value, hidden_act or a bias flag with the wrong JSON type, the fallback is used as though the key were absent, and a model can load with settings its checkpoint never stated.

Settings that from reads directly from the config blocks should instead fail with a Checkpoint error naming the key, also when an alternative key would have supplied a value. Integer settings should equally refuse fractions and numbers outside the int range. Missing or null keys must keep today's defaults, and well-formed configs must load unchanged.

The settings in from are read with QJsonValue's own converters: toInt, toDouble, toBool, toString and toObject. Each of them returns its fallback, or an empty object in the case of toObject, when the value has a different JSON type. That makes a missing key and a malformed key indistinguishable. For a missing key the default is right, but for a malformed one the checkpoint did say something, and we quietly put another value in its place.

The simplest case is scale_factor written as the string "4". At present root.value("scale_factor").toInt(c.scaleFactor) returns the initial value of c.scaleFactor, which is 2 in Idefics3Config. imageSeqLen is the square of patches per side over scaleFactor, so a tower with 32 patches per side gets 256 tokens per frame instead of 64. Nothing at this line reports it. The connector's weights would probably fail to fit later, but that error would point at a tensor and not at the setting that caused it.

The rope settings are worse, because they affect no tensor shape. With type "linear" and factor written as "4", the current read gives rope.factor the value 1.0, so the kind is Linear and yet the division changes nothing. If rope_scaling itself is a string instead of an object, toObject gives an empty object, the code tries rope_parameters, and without that block the type becomes "default". Either way the model would run with the wrong positions, and the likely symptom is poor text, which is hard to trace back to a config file.

The bias flags show the same weakness in a check that exists to refuse something. A value of "true" in quotes for attention_bias makes toBool(false) return false, so the guard against biases lets the config through. The comparison of stated with c.imageSeqLen is bypassed in the same way: an image_seq_len of "100" falls back to c.imageSeqLen and therefore always agrees with itself.

ModelConfig already sets the rule I want. Its typed text reads are documented to throw an AppError that names the key when the value is of the wrong kind, and to return the fallback only when the key is missing. I cannot simply use those reads everywhere here, because they cover integers and doubles of the text settings, while from also needs booleans, strings, top-level keys and keys inside the rope block. Extending ModelConfig would widen a shared interface for the needs of one family, so I prefer small local readers that take the block and the key.

One function, typedValue, makes the type decision. It returns a null QJsonValue when the key is missing or null, throws checkpointError when the type differs from the expected one, and otherwise returns the value. The readers on top of it, numberOr, boolOr, stringOr and objectOrEmpty, can then keep using the Qt converters, because after typedValue the only value that still triggers a fallback is null. Keeping the decision in one place also gives the type errors one wording, for example "config.json: scale_factor is not a whole number" for the quoted "4".

Null has to keep counting as absent. The converters treat it that way today, and exported configs commonly write rope_scaling as null to mean that there is no scaling. Rejecting null would turn away checkpoints that load correctly now. An empty rope_scaling object also still leads to rope_parameters, since objectOrEmpty returns it unchanged and the isEmpty test stays.

Integers need one more check, because JSON has a single number type. For a scale_factor of 2.5 the type is Double, so typedValue accepts it, but toInt returns the fallback since the number is not whole. The same happens for 1e10, which does not fit an int. intOr therefore compares the result of toInt with the value's toDouble and throws when they differ. For 2.5 with fallback 2 the comparison is 2.5 against 2, so the value is refused. A plain 4, or a 4.0, converts to 4 and passes.

Several settings have two sources: tie_word_embeddings at the top and in the text block, image_token_id and image_token_index, rope_type and type. I keep the nesting, so the precedence does not change. The inner read is an argument of the outer one and is evaluated first, which means that a malformed second source is rejected even when the first one is fine. I accept that, because a malformed key in config.json deserves to be reported, and the alternative would be a separate presence test for each pair.

The defaults stay as they are, including 8.0 for the llama3 factor and 1.0 for the linear one. Whether a scaling block without a factor should be accepted at all is a different question, and changing it could refuse configs that load today. The range check after the llama3 reads is also untouched. It still handles numbers of the right type that are not usable, such as a high_freq_factor that does not exceed low_freq_factor.

For callers, the errors keep the form they already have, since checkpointError builds an AppError with the "Checkpoint" domain. The declaration of from promises exactly such an error for an unusable setting, so no signature or contract has to move. The new functions sit in an unnamed namespace and add nothing that other files can link to. The opening comment of the file should state the rule about types, because it describes what gets rejected.

A test should pin down both sides. A quoted scale_factor, a scale_factor of 2.5, a quoted linear factor, a string for rope_scaling and a quoted attention_bias should each throw a "Checkpoint" error whose message contains the key. A config with rope_scaling null, image_seq_len null and scale_factor absent should give the same Idefics3Config as one without those keys. A case with a valid image_token_id beside a quoted image_token_index should record that the second key is checked too.

@@ -3,17 +3,68 @@
  * rejects any value the runtime cannot run. It also computes the RoPE inverse frequencies, with
  * llama3 or linear scaling applied. from checks the activation, biases, rope type, image token,
  * decoder dimensions, and that the scale factor divides the tower's patch grid, so a model is
- * never built from settings it cannot use.
+ * never built from settings it cannot use. A setting of the wrong JSON type is rejected as well,
+ * while an optional one that is missing or null takes its default.
  */
 #include "vlm/idefics3/idefics3_config.h"
 
 #include "vlm/runtime/family_steps.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <numbers>
 
 namespace tavik::vlm {
+
+namespace {
+
+// The value of `key` in `block`, or null when the key is missing or null, which makes the readers
+// below give their fallback. QJsonValue's converters would also give the fallback for a value of
+// another type, so such a value is rejected here first.
+QJsonValue typedValue(const QJsonObject& block, const char* key, QJsonValue::Type type, const char* expected)
+{
+    const QJsonValue value = block.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QJsonValue();
+    if (value.type() != type)
+        throw checkpointError(
+            QStringLiteral("config.json: %1 is not %2").arg(QLatin1String(key)).arg(QLatin1String(expected)));
+    return value;
+}
+
+double numberOr(const QJsonObject& block, const char* key, double fallback)
+{
+    return typedValue(block, key, QJsonValue::Double, "a number").toDouble(fallback);
+}
+
+int intOr(const QJsonObject& block, const char* key, int fallback)
+{
+    const QJsonValue value = typedValue(block, key, QJsonValue::Double, "a whole number");
+    const int whole = value.toInt(fallback);
+    // toInt gives the fallback for 2.5 or 1e10 as well, and then the two readings differ.
+    if (value.isDouble() && value.toDouble() != double(whole))
+        throw checkpointError(
+            QStringLiteral("config.json: %1 is not a whole number in the int range").arg(QLatin1String(key)));
+    return whole;
+}
+
+bool boolOr(const QJsonObject& block, const char* key, bool fallback)
+{
+    return typedValue(block, key, QJsonValue::Bool, "a boolean").toBool(fallback);
+}
+
+QString stringOr(const QJsonObject& block, const char* key, const QString& fallback)
+{
+    return typedValue(block, key, QJsonValue::String, "a string").toString(fallback);
+}
+
+QJsonObject objectOrEmpty(const QJsonObject& block, const char* key)
+{
+    return typedValue(block, key, QJsonValue::Object, "an object").toObject();
+}
+
+} // namespace
 
 std::vector<double> Idefics3Config::Rope::inverseFrequencies(int headDim) const
 {
@@ -60,29 +111,29 @@
     t.eps = float(config.textDouble(QStringLiteral("rms_norm_eps"), 1e-5));
     // A top-level tie_word_embeddings wins; otherwise the text block's value is used, and false
     // when neither states one.
-    t.tiedEmbeddings = root.value("tie_word_embeddings").toBool(text.value("tie_word_embeddings").toBool(false));
+    t.tiedEmbeddings = boolOr(root, "tie_word_embeddings", boolOr(text, "tie_word_embeddings", false));
 
-    const QString activation = text.value("hidden_act").toString(QStringLiteral("silu"));
+    const QString activation = stringOr(text, "hidden_act", QStringLiteral("silu"));
     if (activation != QLatin1String("silu"))
         throw checkpointError(QStringLiteral("unsupported hidden_act \"%1\"").arg(activation));
-    if (text.value("attention_bias").toBool(false) || text.value("mlp_bias").toBool(false))
+    if (boolOr(text, "attention_bias", false) || boolOr(text, "mlp_bias", false))
         throw checkpointError(QStringLiteral("biases in the text model are not supported"));
 
     Rope& rope = t.rope;
     rope.theta = config.textDouble(QStringLiteral("rope_theta"), rope.theta);
-    QJsonObject scaling = text.value("rope_scaling").toObject();
+    QJsonObject scaling = objectOrEmpty(text, "rope_scaling");
     // Some configs name this block rope_parameters instead. A rope_theta inside the block
     // overrides the text block's value.
     if (scaling.isEmpty())
-        scaling = text.value("rope_parameters").toObject();
-    rope.theta = scaling.value("rope_theta").toDouble(rope.theta);
-    const QString type = scaling.value("rope_type").toString(scaling.value("type").toString(QStringLiteral("default")));
+        scaling = objectOrEmpty(text, "rope_parameters");
+    rope.theta = numberOr(scaling, "rope_theta", rope.theta);
+    const QString type = stringOr(scaling, "rope_type", stringOr(scaling, "type", QStringLiteral("default")));
     if (type == QLatin1String("llama3")) {
         rope.kind = Rope::Kind::Llama3;
-        rope.factor = scaling.value("factor").toDouble(8.0);
-        rope.lowFreqFactor = scaling.value("low_freq_factor").toDouble(1.0);
-        rope.highFreqFactor = scaling.value("high_freq_factor").toDouble(4.0);
-        rope.originalMaxPositions = scaling.value("original_max_position_embeddings").toDouble(8192.0);
+        rope.factor = numberOr(scaling, "factor", 8.0);
+        rope.lowFreqFactor = numberOr(scaling, "low_freq_factor", 1.0);
+        rope.highFreqFactor = numberOr(scaling, "high_freq_factor", 4.0);
+        rope.originalMaxPositions = numberOr(scaling, "original_max_position_embeddings", 8192.0);
         // The conditions are written as negated comparisons so that NaN also fails. highFreqFactor
         // must exceed lowFreqFactor, because inverseFrequencies divides by their difference.
         if (!(rope.highFreqFactor > rope.lowFreqFactor) || !(rope.lowFreqFactor > 0)
@@ -90,17 +141,17 @@
             throw checkpointError(QStringLiteral("rope_scaling: the llama3 settings are not usable"));
     } else if (type == QLatin1String("linear")) {
         rope.kind = Rope::Kind::Linear;
-        rope.factor = scaling.value("factor").toDouble(1.0);
+        rope.factor = numberOr(scaling, "factor", 1.0);
     } else if (type != QLatin1String("default")) {
         throw checkpointError(QStringLiteral("unsupported rope type \"%1\"").arg(type));
     }
     if (!(rope.theta > 0) || !(rope.factor > 0))
         throw checkpointError(QStringLiteral("rope_scaling: the rope settings are not usable"));
 
-    c.scaleFactor = root.value("scale_factor").toInt(c.scaleFactor);
+    c.scaleFactor = intOr(root, "scale_factor", c.scaleFactor);
     // image_token_index is accepted as the alternative key. With neither key present, the id is -1
     // and is rejected.
-    c.imageTokenId = root.value("image_token_id").toInt(root.value("image_token_index").toInt(-1));
+    c.imageTokenId = intOr(root, "image_token_id", intOr(root, "image_token_index", -1));
     if (c.imageTokenId < 0)
         throw checkpointError(QStringLiteral("config.json names no image_token_id"));
 
@@ -118,7 +169,7 @@
     // image_seq_len is optional. When it is stated, it must equal the computed count, because the
     // processor writes that many <image> tokens per frame and runPrompt matches features against
     // them.
-    const int stated = root.value("image_seq_len").toInt(c.imageSeqLen);
+    const int stated = intOr(root, "image_seq_len", c.imageSeqLen);
     if (stated != c.imageSeqLen)
         throw checkpointError(
             QStringLiteral("image_seq_len %1 is not the %2 tokens a frame gives").arg(stated).arg(c.imageSeqLen));
